The stock page screenshots are taken only in whatever look the desktop asks for. On a light desktop nobody sees these pages dark, and on a dark desktop the same file names hold dark pictures, so two machines give sets that cannot be compared. We want the existing pictures always light, under the names they have now, and dark pictures of each stock page at the three widths in Portuguese, including the two warehouse dialogs. The dark files should be recognisable by a "-dark" ending and must not overwrite the light ones. The longer run is acceptable.

The test creates one row per page, width and language, and page() sets only the language and the window size before it opens the route. It never sets the theme mode. ThemeController starts in System mode and settles that to light or dark from the desktop at each rebuild. So the colours in every picture are decided by the machine that runs the test, and nothing in the row or the file name says which look was used.

That causes two problems. On a light desktop, a dark page with unreadable text or a card that melts into the background is never pictured, although the program offers a dark mode. On a dark desktop, the file inventory-product-stock-600-pt.png holds a dark picture under the same name that a light desktop gives to a light one. Since the pictures exist to be looked at, and probably compared between runs, the look has to be chosen by the test.

I add a boolean column named dark and let page() call setMode with Dark or Light accordingly. Setting Light explicitly matters as much as adding Dark. If the light rows stayed in System mode, they would still follow the desktop, and on a dark machine the two sets would show the same look. The effect a user of the test notices is that the existing pictures turn light on a dark desktop. On a light desktop their colours should stay as they are.

The mode is set next to the language, before the size and the route, so the page is created under the look it is pictured in. Switching the mode after the page has loaded would also exercise live recolouring, but a fault there would be hard to tell from a fault in the dark colours themselves. Right after setMode I compare theme->isDark() with the row's value. isDark() reports what the last rebuild settled on and not the requested mode, so this check catches a mode that was stored but never applied.

The simplest way to cover the dark look is to double the whole matrix to 108 rows. I do not think the English dark pictures are worth their time, because each row builds a shop and starts the app. Colours do not depend on the language, whereas the width may decide which items a page shows at all, for instance a narrow layout in place of a wide one. So I keep the three widths for the dark look and take Portuguese only. Nine pages at three widths give 27 more rows, which makes 81 with the present 54.

I express this as a small table of looks, with the pairs pt light, en light and pt dark, and the innermost loop runs over it. A second nested loop over false and true would need a condition to skip the English dark case. The table states the wanted combinations directly, and another one can be added as a single entry. The tags of the 54 light rows stay exactly as they are, so a row that someone runs by its tag is still found, and the dark rows get "-dark" at the end.

The picture's name cannot be built as it is now. The present expression cuts the page name out of the tag by dropping the last two dash-separated parts, then appends width and language again. For the tag "product-stock-600-pt" this gives "product-stock" and then inventory-product-stock-600-pt. For "product-stock-600-pt-dark" the same section() call would leave "product-stock-600", and the name would become inventory-product-stock-600-600-pt, with the width twice and the look missing.

The tag already contains every part that the name needs, in the right order, so I put "inventory-" in front of the whole tag. The light row "product-stock-600-pt" still gives inventory-product-stock-600-pt.png, and the dark row gives inventory-product-stock-600-pt-dark.png. This also removes the rule that width and language must be the last two parts of the tag. What remains is that two rows must not share a tag, and I state that in the comment above the loop.

The warehouse dialogs save their own pictures from action, width and language. With dark rows added, the dark run of the pt row at width 900 would write inventory-warehouse-delete-900-pt.png over the light one, without any check failing. I add the same "-dark" ending there. The function already receives the AppHarness, so it can read isDark() from the theme, and its parameters stay as they are. The ending then follows the look that is actually on screen.

The dark rows go through the same checks as the light ones: no visible error pane, a page no wider than the window, and the dialog's accept button inside the right edge. grabSettled also fails the test when a control has no accessible name, and this now covers the dark look too. I do not compare pixels against theme colours, because cards and other items may cover any fixed point I choose. Whether the dark colours read well remains a judgement for the person who looks at the pictures.

@@ -1,4 +1,5 @@
-// Pictures of every stock page at the three widths in both languages, over a
+// Pictures of every stock page at the three widths, in the light look in both
+// languages and in the dark look in Portuguese. They are taken over a
 // shop with two warehouses, a transfer, a count, lots and a month of
 // movements, written to <build>/tests/screenshots (or KORVANE_SCREENSHOT_DIR)
 // for looking at. Each page must show its data, not a loading or error pane,
@@ -14,8 +15,8 @@
 using namespace korvane;
 using namespace korvane::test;
 
-// Drives the real app window over a database seeded with plain SQL, one data row per page, width
-// and language. For each row page() builds a new shop, lets stock() fill it, starts the app, opens
+// Drives the real app window over a database seeded with plain SQL, one data row per page, width,
+// language and look. For each row page() builds a new shop, lets stock() fill it, starts the app, opens
 // the route, waits for the page and its data, then saves a picture and checks the layout. Rows for
 // the warehouses page go on to warehouseDialogs(), which opens two dialogs and cancels them. The
 // rows share only folder_, which initTestCase() must set before a picture is saved.
@@ -151,6 +152,8 @@
     QTest::addColumn<QString>("ready");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("language");
+    // True for the dark look, false for the light one; no row leaves the choice to the desktop.
+    QTest::addColumn<bool>("dark");
     const struct {
         const char *name;
         const char *location;
@@ -167,15 +170,21 @@
         {"movements", "/inventory/adjustments", "MovementsPage", ""},
         {"recent-entries", "/inventory/recent-entries", "RecentEntriesPage", ""},
     };
-    // Nine pages, three widths and two languages give 54 rows, tagged like "product-stock-600-pt".
-    // page() cuts the page name out of the tag again, so width and language must stay its last two
-    // parts.
+    // Nine pages, three widths and two languages give 54 rows in the light look, tagged like
+    // "product-stock-600-pt". The dark look adds 27, tagged like "product-stock-600-pt-dark": the
+    // width may decide which items a page shows, but colours do not depend on the language, so
+    // Portuguese is enough there. page() names its picture after the tag, so no two rows may share
+    // one.
+    const struct {
+        const char *language;
+        bool dark;
+    } looks[] = {{"pt", false}, {"en", false}, {"pt", true}};
     for (const auto &p : pages)
         for (int width : {600, 900, 1280})
-            for (const char *language : {"pt", "en"})
-                QTest::addRow("%s-%d-%s", p.name, width, language)
+            for (const auto &look : looks)
+                QTest::addRow("%s-%d-%s%s", p.name, width, look.language, look.dark ? "-dark" : "")
                     << QString::fromLatin1(p.location) << QString::fromLatin1(p.page) << QString::fromUtf8(p.ready)
-                    << width << QString::fromLatin1(language);
+                    << width << QString::fromLatin1(look.language) << look.dark;
 }
 
 void InventoryScreenshotsTest::page()
@@ -185,14 +194,19 @@
     QFETCH(QString, ready);
     QFETCH(int, width);
     QFETCH(QString, language);
+    QFETCH(bool, dark);
 
     ShopFixture shop;
     stock(shop);
     // Built after stock(), so the app starts on a filled database with its session in place.
     AppHarness app(shop);
-    // Language and size are set before the route is opened, so the page is laid out for them from
-    // the start.
-    app.container().theme()->setLanguage(language);
+    // Language, look and size are set before the route is opened, so the page is laid out for them
+    // from the start. The light rows set their look too: the theme starts by following the desktop,
+    // which would make their pictures differ between machines.
+    ThemeController *theme = app.container().theme();
+    theme->setLanguage(language);
+    theme->setMode(dark ? ThemeController::Dark : ThemeController::Light);
+    QCOMPARE(theme->isDark(), dark);
     app.resize(width, 800);
     app.go(location);
     QVERIFY(app.waitForPermissions());
@@ -207,13 +221,9 @@
         QVERIFY2(!pane->isVisible(), qPrintable(pageName));
 
     QVERIFY(!image.isNull());
-    // section() from 0 to -3 drops the last two dash-separated parts: "product-stock-600-pt" gives
-    // "product-stock" and the file inventory-product-stock-600-pt.png. Counting from the end is
-    // what lets page names contain dashes.
-    const QString name = QStringLiteral("inventory-%1-%2-%3")
-                             .arg(QString(QTest::currentDataTag()).section(QLatin1Char('-'), 0, -3))
-                             .arg(width)
-                             .arg(language);
+    // The tag already holds page, width, language and look: "product-stock-600-pt" gives the file
+    // inventory-product-stock-600-pt.png, and its dark row the same name ending in "-dark".
+    const QString name = QStringLiteral("inventory-") + QString::fromLatin1(QTest::currentDataTag());
     QVERIFY(image.save(QDir(folder_).filePath(name + QStringLiteral(".png"))));
 
     // The page's content is no wider than the window.
@@ -255,8 +265,13 @@
         // the window's width directly. Only that edge is checked.
         QVERIFY(accept->mapRectToScene(QRectF(0, 0, accept->width(), accept->height())).right() <= width);
         QVERIFY(!image.isNull());
-        QVERIFY(image.save(QDir(folder_).filePath(
-            QStringLiteral("inventory-warehouse-%1-%2-%3.png").arg(QString::fromLatin1(shot.action)).arg(width).arg(language))));
+        // Named by look as in page(), so that a dark picture does not overwrite the light one.
+        const QString ending = app.container().theme()->isDark() ? QStringLiteral("-dark") : QString();
+        QVERIFY(image.save(QDir(folder_).filePath(QStringLiteral("inventory-warehouse-%1-%2-%3%4.png")
+                                                      .arg(QString::fromLatin1(shot.action))
+                                                      .arg(width)
+                                                      .arg(language)
+                                                      .arg(ending))));
         // Cancelling leaves both warehouses as they were, and the wait below keeps the next menu
         // click from landing on a dialog that is still closing.
         app.click(app.find(QStringLiteral("dialogCancel")));
